The angle tests check the particle angle helpers only at selected points. Wrapping by whole turns is tried for six angles, directions and slopes for a few hand-picked vectors, and headings mostly at quarter turns. A wrong result between those points would go unnoticed, and nothing checks that an angle turned into sine and cosine comes back as the same angle.

Please cover the whole turn for the sine, direction and slope helpers, including that way back, and the sizes around 0x7FFFFF where large vectors start being reduced. Check headings and the signed arc cosine at intermediate values too. Existing expectations must stay.

The helpers tested here form two halves of one convention. `SinCos256` goes from an angle in 256 units a turn to a sine and cosine, while `DirectionAngle256`, `DirectionAngle256FromDelta` and `SlopeAngle256` go from a vector back to such an angle. The opening comment says as much, but the tests treat each half separately. No check feeds the result of one half into the other, so a disagreement about the axis or the sense of rotation would only show up through literals that a person worked out by hand.

The second weakness is sampling. The repetition loop in the sine test visits only 0, 1, 37, 64, 200 and 255, so angle 100 plus or minus whole turns is never compared with angle 100. The slope cases next to the negative-run check use vectors such as (1000, 100) and (100, 1000), whose ratio is ten to one. A fault at a ratio of two to one could pass between such points.

For the repetition loop the remedy is simply to visit all 256 angles. The comparison stays exact, because the reduction has to happen in integers anyway: 37 + 256000000 has no exact float representation, and the existing check already demands equality there. The bound of 32 bits mentioned in the comment still holds, since 255 remains the largest angle. I also compare the cosine at `INT_MIN`, where today only the sine is compared with that of angle 0.

For directions I want an independent reference instead of more literals. `ExactDirection` calls `std::atan2` with dx first and dy second, which measures from +y towards +x as the header describes. It then converts the result to units. The two conversions between radians and units become small helpers, and the accuracy loop and the arc tangent table test use them as well. The table formula keeps its order of multiplication and division, so its expected values do not change.

The reference is a real number and the helpers answer with integers, so I need a justified tolerance. The table has one entry per 1/256 of slope. The index probably drops a fraction of less than one step, and one step is worth at most 1/256 of a radian, which is about 0.16 units. Rounding the table entry adds up to 0.5. The sum is about 0.66, so 0.75 leaves a small margin and still rejects a result that is a whole unit away from the exact angle.

Comparison near +y needs care, because a vector slightly to the left of it has an exact angle just below 0 while the helper may answer 255 or 0. `std::atan2` also returns negative values for the whole left half. `TurnDistance` therefore takes the remainder by 256, so that 255 and -1 count as equal. Slopes do not need this: their exact values lie between -64 and 64 and never wrap, so a plain `EXPECT_NEAR` is the clearer check.

The direction sweep takes every vector from -24 to 24 in both components around the point (7, -3). That start point makes the test depend on the coordinate differences and not on the end point alone. As an example, (24, 10) has an exact direction of about 47.9 units. The slope 10/24 gives index 106, whose entry is 16, so the helper should answer 64 - 16 = 48, which is about 0.1 units from the reference. The lines beside the argument-order checks have nothing comparable.

I leave the zero vector out of both sweeps, because it has no exact angle to compare with. `DirectionAngle256FromDelta` gets the same sweep with its arguments as (dy, dx), plus the three axes that its literal checks lack. Those literals remain useful, since the axes must be exact and a tolerance of 0.75 says so less directly. I considered requiring the two direction functions to be equal, but comparing each with the true angle also locates the one that is wrong.

The large-vector checks use 0x7FFFFFF, far beyond the limit of 0x7FFFFF that the header gives. The interesting values are next to that limit. At 0x7FFFFE the product with 256 still fits in 32 bits. At 0x800000 it would be 2147483648, one more than the largest signed value, whereas the reduced 32768 times 256 is only 8388608. I try both sides of the limit with diagonals and with ratios of two and three to one, because a late reduction would spoil exactly those products.

Reduction itself costs almost nothing in accuracy. Near the limit the larger component becomes about 32768, so losing a fraction of one there shifts the direction by less than a hundredth of a unit. The same tolerance therefore serves for these vectors. I keep the slope helper out of this loop, because the header states the reduction limit for directions and I would not want to derive a promise about slopes from it.

The way back can be checked exactly, which is stronger than any sweep. I scale sine and cosine by 10000 and round them to integers. The sine approximation may be off by 0.0011, which turns the vector by less than 0.07 units, and the index step contributes another 0.16. The total stays well below half a unit, so rounding has to return the integer angle that went in.

Take angle 37 as an example. Its sine is about 0.788 and its cosine about 0.615, so the vector is close to (7883, 6152). The slope gives an index of about 199, whose entry is 27, and 64 - 27 is 37 again. For slopes the same works from -64 to 64, where the cosine is not negative. At the two ends the cosine is within 2e-6 of zero, so the scaled run becomes 0 and the limits 64 and -64 are expected.

Headings need a rotation matrix at intermediate angles, because the checks beside the insertion point have a zero in the cosine place. I step by 16 units from -112 to 112. That keeps the non-zero angles far from the near-identity case, which deliberately answers zero, and includes the identity itself. A half turn is left out, since its sign would hang on a sine that is zero up to rounding. The other three components are expected to be zero, as the header promises.

`SignedArcCos` gets its own test with cosines from -1 to 1 in quarters and both signs of the second argument. The tolerance here and for headings is 0.001 radians, a small part of the 0.0245 radians in one unit, because the header names no accuracy for these functions. The tighter checks at quarter turns stay as they are. With these tests in place, a later change to the table lookup or to the sine polynomial has to keep the whole turn consistent.

@@ -2,7 +2,8 @@
  * Tests integer angle helpers in which a full turn is 256 units and a quarter turn 64, along with
  * the heading of a matrix in radians and the crossing of a segment with a row. The sine test goes
  * from angle to value; the arc tangent, direction and slope tests cover the way back from a vector
- * to an angle. The functions are called directly, without a fixture.
+ * to an angle, and one test sends every angle through the sine and back. Sweeps take their expected
+ * angles from the standard library. The functions are called directly, without a fixture.
  */
 #include "particles/ParticleAngles.h"
 
@@ -11,6 +12,38 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The table index drops less than one step of slope, worth at most 0.16 units, and the entry itself
+// is rounded by up to half a unit.
+constexpr double TableTolerance = 0.75;
+
+// In radians; one unit is 0.0245.
+constexpr double HeadingTolerance = 1e-3;
+
+double RadiansFromUnits(std::int32_t angle)
+{
+    return angle * 2.0 * std::numbers::pi / 256.0;
+}
+
+double UnitsFromRadians(double radians)
+{
+    return radians * 256.0 / (2.0 * std::numbers::pi);
+}
+
+// From +y towards +x, in units between -128 and 128.
+double ExactDirection(double dx, double dy)
+{
+    return UnitsFromRadians(std::atan2(dx, dy));
+}
+
+// The shorter way round between two angles in units, so 255 and -1 are 0 apart.
+double TurnDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 256.0));
+}
+} // namespace
 
 TEST(ParticleAngles, FastSineHitsTheQuarterTurnsAndRepeatsEveryTurn)
 {
@@ -29,7 +62,7 @@
         EXPECT_NEAR(sc.sine, c.sine, 2e-6f) << c.angle;
         EXPECT_NEAR(sc.cosine, c.cosine, 2e-6f) << c.angle;
     }
-    for (std::int32_t angle : {0, 1, 37, 64, 200, 255})
+    for (std::int32_t angle = 0; angle < 256; ++angle)
     {
         for (std::int32_t turns : {-3, -1, 1, 1000000})
         {
@@ -44,13 +77,14 @@
     // The approximation stays within 0.0011 of the true sine.
     for (std::int32_t angle = 0; angle < 256; ++angle)
     {
-        const double radians = angle * 2.0 * std::numbers::pi / 256.0;
+        const double radians = RadiansFromUnits(angle);
         EXPECT_NEAR(SinCos256(angle).sine, std::sin(radians), 1.1e-3) << angle;
         EXPECT_NEAR(SinCos256(angle).cosine, std::cos(radians), 1.1e-3) << angle;
     }
     // INT_MIN is a multiple of 256 and so equals angle 0. It has no positive counterpart in 32
     // bits, so a reduction that negates it would overflow.
     EXPECT_EQ(SinCos256(INT_MIN).sine, SinCos256(0).sine);
+    EXPECT_EQ(SinCos256(INT_MIN).cosine, SinCos256(0).cosine);
 }
 
 TEST(ParticleAngles, ArcTangentTableRoundsTheArcTangent)
@@ -59,7 +93,7 @@
     // entries. Entry 128 is atan(0.5), about 18.9 units, stored as 19.
     ASSERT_EQ(ArcTangentTable256.size(), 257u);
     for (std::size_t i = 0; i < ArcTangentTable256.size(); ++i)
-        EXPECT_EQ(ArcTangentTable256[i], std::lround(std::atan(i / 256.0) * 256.0 / (2.0 * std::numbers::pi))) << i;
+        EXPECT_EQ(ArcTangentTable256[i], std::lround(UnitsFromRadians(std::atan(i / 256.0)))) << i;
     EXPECT_EQ(ArcTangentTable256.front(), 0);
     EXPECT_EQ(ArcTangentTable256.back(), 32);
 }
@@ -86,6 +120,22 @@
     // DirectionAngle256 gives 128 for a step of (0, -1), so the two functions read their arguments
     // differently and cannot be swapped for each other.
     EXPECT_EQ(DirectionAngle256FromDelta(0, -1), 192);
+    EXPECT_EQ(DirectionAngle256FromDelta(0, 1), 64);
+    EXPECT_EQ(DirectionAngle256FromDelta(1, 0), 0);
+    EXPECT_EQ(DirectionAngle256FromDelta(-1, 0), 128);
+    // Every vector of a square around (7, -3), except the zero vector, which has no exact angle.
+    for (std::int32_t dy = -24; dy <= 24; ++dy)
+    {
+        for (std::int32_t dx = -24; dx <= 24; ++dx)
+        {
+            if (dx == 0 && dy == 0)
+                continue;
+            const double exact = ExactDirection(dx, dy);
+            EXPECT_LE(TurnDistance(DirectionAngle256(7, -3, 7 + dx, dy - 3), exact), TableTolerance)
+                << dx << "," << dy;
+            EXPECT_LE(TurnDistance(DirectionAngle256FromDelta(dy, dx), exact), TableTolerance) << dx << "," << dy;
+        }
+    }
 }
 
 TEST(ParticleAngles, HugeVectorsAreReducedAndAnAxisLeftAfterwardsStillAnswers)
@@ -95,6 +145,19 @@
     // 0x7FFFFFF is 134217727, too large to multiply by 256 in 32 bits. Reduced it is 524287, and
     // that product fits.
     EXPECT_EQ(DirectionAngle256(0, 0, -0x7FFFFFF, -0x7FFFFFF), 160);
+    // Reduction starts at 0x7FFFFF. 0x7FFFFE times 256 still fits in 32 bits, 0x800000 times 256
+    // does not.
+    for (std::int32_t large : {0x7FFFFE, 0x7FFFFF, 0x800000, 0x1000000})
+    {
+        for (std::int32_t other : {large, large / 2, -large / 3})
+        {
+            EXPECT_LE(TurnDistance(DirectionAngle256(0, 0, large, other), ExactDirection(large, other)), TableTolerance)
+                << large << "," << other;
+            EXPECT_LE(TurnDistance(DirectionAngle256(0, 0, other, -large), ExactDirection(other, -large)),
+                      TableTolerance)
+                << other << "," << -large;
+        }
+    }
     // The small component becomes 0 on reduction: the axis it lies on.
     EXPECT_EQ(DirectionAngle256(0, 0, 100, 0x7FFFFFF), 0);
     // 100 is smaller than 256, so it reduces to 0 with either sign.
@@ -124,6 +187,17 @@
         EXPECT_EQ(SlopeAngle256(c.run, c.rise), c.expected) << c.run << "," << c.rise;
     // A negative run is outside the contract, but stays within the table.
     EXPECT_EQ(SlopeAngle256(-5, 5), 64);
+    // Elevations end at -64 and 64 and do not wrap, so the plain difference will do.
+    for (std::int32_t run = 0; run <= 24; ++run)
+    {
+        for (std::int32_t rise = -24; rise <= 24; ++rise)
+        {
+            if (run == 0 && rise == 0)
+                continue;
+            EXPECT_NEAR(SlopeAngle256(run, rise), UnitsFromRadians(std::atan2(rise, run)), TableTolerance)
+                << run << "," << rise;
+        }
+    }
 }
 
 TEST(ParticleAngles, HeadingOfTheFirstColumn)
@@ -139,10 +213,56 @@
     // Column 0 has length 2 here, so the heading may not depend on scale.
     const Matrix4 back = {{{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     EXPECT_NEAR(HeadingOfMatrix(back).x, -std::numbers::pi_v<float> / 2, 1e-6f);
+    // Rotations in between. The half turn is left out: its sign hangs on a sine that is 0 up to
+    // rounding.
+    for (std::int32_t angle = -112; angle <= 112; angle += 16)
+    {
+        const float c = static_cast<float>(std::cos(RadiansFromUnits(angle)));
+        const float s = static_cast<float>(std::sin(RadiansFromUnits(angle)));
+        const Matrix4 turned = {{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+        const Vector4 heading = HeadingOfMatrix(turned);
+        EXPECT_NEAR(heading.x, RadiansFromUnits(angle), HeadingTolerance) << angle;
+        EXPECT_EQ(heading.y, 0.0f) << angle;
+        EXPECT_EQ(heading.z, 0.0f) << angle;
+        EXPECT_EQ(heading.w, 0.0f) << angle;
+    }
     // The second argument supplies the sign. -0.0f does not count as negative, so the result is pi
     // and not -pi.
     EXPECT_NEAR(SignedArcCos(-1.0f, -0.0f), std::numbers::pi_v<float>, 1e-6f);
     EXPECT_NEAR(SignedArcCos(0.0f, -1.0f), -std::numbers::pi_v<float> / 2, 1e-6f);
+}
+
+TEST(ParticleAngles, ArcCosineTakesItsSignFromTheSecondArgument)
+{
+    for (int i = -4; i <= 4; ++i)
+    {
+        const float c = i / 4.0f;
+        EXPECT_NEAR(SignedArcCos(c, 1.0f), std::acos(c), HeadingTolerance) << c;
+        EXPECT_NEAR(SignedArcCos(c, -1.0f), -std::acos(c), HeadingTolerance) << c;
+    }
+}
+
+TEST(ParticleAngles, EveryAngleSurvivesTheSineAndTheWayBack)
+{
+    // The sine is off by at most 0.0011, which turns the vector by less than 0.07 units. With the
+    // 0.16 of the table index that stays below half a unit, so the angle has to come back exactly.
+    for (std::int32_t angle = 0; angle < 256; ++angle)
+    {
+        // Directions run from +y towards +x, so the sine is x and the cosine y.
+        const SineCosine sc = SinCos256(angle);
+        const auto x = static_cast<std::int32_t>(std::lround(sc.sine * 10000.0f));
+        const auto y = static_cast<std::int32_t>(std::lround(sc.cosine * 10000.0f));
+        EXPECT_EQ(DirectionAngle256(0, 0, x, y), angle);
+        EXPECT_EQ(DirectionAngle256FromDelta(y, x), angle);
+    }
+    // Elevations start at the run instead, so here the cosine is the run and the sine the rise.
+    for (std::int32_t angle = -64; angle <= 64; ++angle)
+    {
+        const SineCosine sc = SinCos256(angle);
+        const auto run = static_cast<std::int32_t>(std::lround(sc.cosine * 10000.0f));
+        const auto rise = static_cast<std::int32_t>(std::lround(sc.sine * 10000.0f));
+        EXPECT_EQ(SlopeAngle256(run, rise), angle);
+    }
 }
 
 TEST(ParticleAngles, SegmentCrossingARow)
